The diagnostic emitter can render into a string with colour on or off, as its constructor is told, but the `Emitting` fixture can only ask for plain text. Coloured rendering into a string is therefore untested, and so is the rule that `NO_COLOR` has no say once the colour is given explicitly. Please let a test choose colour for the captured output, and cover both cases: colour requested while `NO_COLOR` is set, and plain text requested while it is unset. Tests that change `NO_COLOR` must leave the environment as they found it.

`TerminalEmitter` has two constructors that decide colour differently. The one that takes only `errors_only` has colour on unless `NO_COLOR` is set. The one that also takes a `colour` flag and a string pointer renders into that string, with colour as given. The fixture's `install` uses the second constructor but passes a literal `false` for `colour`, so a test that renders through `out` always gets plain text. The existing colour test goes through `TerminalEmitter(true)`, which is the other constructor.

The gap matters because the two rules are easy to mix up. If someone moved the `NO_COLOR` check into a place that both constructors share, a capturing emitter that was asked for colour could lose it on a machine where the variable is set. The reverse mistake is also possible: a capturing emitter that was asked for plain text could start writing escapes when the variable is unset. The second mistake could disturb the golden comparisons, but only on machines without `NO_COLOR`, and the first could go unnoticed.

I add a second parameter to `install`, `colour`, which defaults to `false` and is passed straight to the constructor. With the default, a call such as `install(false)` keeps its present meaning, so `SetUp` and the other users of the fixture need no change. The alternative is to build a `TerminalEmitter` by hand inside the new test, as the stderr test does. That would repeat the slot reset and the ownership handling that `install` already does, and it would leave the fixture's `emitter` pointer stale. The comment above the fixture says that it renders without colour, so it has to say that this is only the default.

The new test has to change `NO_COLOR`, because the point is that the variable does not matter. The stderr test already saves the value in `saved` and `keep` and puts it back with an `if`/`else` at its end. I do not want a second copy of that, so a small class, `NoColorRestored`, reads the variable in its constructor and restores it in its destructor, and both tests hold one. It stores a `std::optional<std::string>`, because an unset variable and a variable set to the empty string must be restored differently. The value is copied into the string at once, since the pointer from `getenv` may not survive a later `setenv`. That type calls for `<optional>` among the includes.

Take the source text `a = 1\n` with an `UnexpectedProperty` reported on `a = 1`. At present `install(false)` gives output that starts with `error: unexpected property` and a newline, and the fixture offers no call that gives anything else. With the new parameter, `install(false, true)` gives output that starts with the escape `\x1b[1;31m`, then `error`, then `\x1b[0m`, even though `NO_COLOR` is `1` at that moment. `install(false, false)` with the variable unset still gives the plain first line.

The two combinations I pin are the ones where the argument and the environment disagree. Colour requested with `NO_COLOR` unset, or plain text requested with it set, would pass under either rule, so those cases would prove nothing about which rule applies. For the plain case I also check that no escape character occurs anywhere in `out`. A check on the first line alone would miss an escape further down, for instance around a label or the source excerpt.

For the coloured case I check only the prefix. A golden file would pin every escape in the report, but it would be a new file beside the test, and it would fail on any change of style even when the rule about `NO_COLOR` still holds. The prefix is enough to show that colour is on.

Some details of order matter. `install` does not empty `out`, so the new test clears it before each report, because otherwise the second rendering could be judged on text left over from the first. The guard is created before the first `setenv`, so it records the value that the test run started with. In the stderr test it takes the place of the two lines that save the value, which stand ahead of any change to the variable, and the restore still happens when that test ends.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "anvil/util/testing/golden.hpp"
@@ -29,7 +30,24 @@
     return anvil::test_support::source_dir() + "/t2/tests/golden/" + name;
 }
 
-// One registered file and the emitter, installed, that renders into `out` without colour.
+// Puts NO_COLOR back, when it goes out of scope, to what it was when this was made.
+class NoColorRestored {
+public:
+    NoColorRestored() {
+        // Copied at once, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv("NO_COLOR")) saved_ = value;
+    }
+    ~NoColorRestored() {
+        if (saved_) setenv("NO_COLOR", saved_->c_str(), 1);
+        else unsetenv("NO_COLOR");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// One registered file and the emitter, installed, that renders into `out`, without colour unless
+// a test installs one with it.
 class Emitting : public ::testing::Test {
 protected:
     void SetUp() override { install(false); }
@@ -38,10 +56,10 @@
 
     // The slot is emptied first because set_error_emitter refuses a second emitter. The slot takes
     // ownership, and `emitter` keeps only a raw pointer. With errors_only set, warnings are
-    // reported as errors, as the second test shows.
-    void install(bool errors_only) {
+    // reported as errors, as the second test shows. With colour set, `out` gets the escapes too.
+    void install(bool errors_only, bool colour = false) {
         test_support::reset_error_emitter_slot();
-        auto made = std::make_unique<TerminalEmitter>(errors_only, false, &out);
+        auto made = std::make_unique<TerminalEmitter>(errors_only, colour, &out);
         emitter = made.get();
         ASSERT_TRUE(set_error_emitter(std::move(made)).has_value());
     }
@@ -188,8 +206,7 @@
 TEST_F(Emitting, ColourIsOnUnlessNoColorIsSet) {
     FileId f = add("talk.c.toml", "a = 1\n");
     test_support::reset_error_emitter_slot();
-    const char* saved = std::getenv("NO_COLOR");
-    std::string keep = saved ? saved : "";
+    NoColorRestored no_color;
     auto emit_to_stderr = [&] {
         test_support::reset_error_emitter_slot();
         ASSERT_TRUE(set_error_emitter(std::make_unique<TerminalEmitter>(true)).has_value());
@@ -204,8 +221,26 @@
     setenv("NO_COLOR", "1", 1);
     emit_to_stderr();
     EXPECT_EQ(out.rfind("error: unexpected property\n", 0), 0u) << out;
-    if (saved) setenv("NO_COLOR", keep.c_str(), 1);
-    else unsetenv("NO_COLOR");
+}
+
+// An emitter with a target takes its colour from the constructor argument alone. Both cases set
+// NO_COLOR to what would give the opposite result if it were consulted.
+TEST_F(Emitting, ColourGivenWithATargetIgnoresNoColor) {
+    FileId f = add("talk.c.toml", "a = 1\n");
+    NoColorRestored no_color;
+    auto emit_to_out = [&](bool colour) {
+        install(false, colour);
+        out.clear();
+        report<UnexpectedProperty>(at(f, "a = 1"), "a");
+        EXPECT_EQ(error_emitter().emit(files), 1u);
+    };
+    setenv("NO_COLOR", "1", 1);
+    emit_to_out(true);
+    EXPECT_EQ(out.rfind("\x1b[1;31merror\x1b[0m", 0), 0u) << out;
+    unsetenv("NO_COLOR");
+    emit_to_out(false);
+    EXPECT_EQ(out.rfind("error: unexpected property\n", 0), 0u) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
 
 // A second set_error_emitter fails with "unknown error" and leaves the first emitter installed.
